The crawl-delay checks for robots.txt all run inside a single test, so one bad file fails them together, and no single file can be run by itself. Please make each delay file its own test case. Add cases for a zero delay, a delay of exactly a minute, an empty value, a trailing comment, a delay before any agent line, and two groups for one agent. Sitemap reading also needs checks for a byte-order mark with CRLF line ends, for a commented-out line, for text past the size limit, and for the ready-made rule sets, because a crawler relies on these answers too.

The crawl-delay test holds an array of ten DelayCase rows and walks it in a loop inside one TEST body. Each row is parsed and its CrawlDelay compared with the expected optional. The loop uses EXPECT_EQ, so a bad row does not hide the later ones. Even so, every row reports under one test name, and the streamed Printable text is the only thing that tells them apart. There is also no way to select one file when running the tests.

The opening comment of the file says that most checks are RobotsCase rows run through one test body. The delay rows have the same shape, a file and an answer, but were left as a loop. The natural step is to give DelayCase the treatment that RobotsCase already has, so that each file becomes an instance of its own. That is why I choose a parameterised suite rather than ten separate TEST functions, which would repeat the same Parse call ten times.

I do not fold the delays into RobotsCase itself. The question differs: a path and a yes or no on one side, an optional number on the other. One struct serving both would carry fields that half its rows ignore. A small RobotsCrawlDelayTest over DelayCase keeps each row down to the two values that matter.

A parameterised suite needs a way to print its rows, or GoogleTest falls back to dumping the bytes of the struct. I add a PrintTo for DelayCase beside the struct, in the same namespace, so that argument-dependent lookup finds it. It prints only the file, through Printable, because the agent is the same in every row. Each row has a different file, so the printed text still identifies the row, and the message streamed after the comparison is no longer needed.

The ten present rows keep their files and their expected values. The agent passed to Parse also stays the same, so nothing they check is loosened. The comment on exact comparison of doubles moves into the new test body, since it still explains why EXPECT_EQ is safe. The values I add are 0, 60, 5 and 4, all whole numbers, so that reasoning covers them as well.

The first gap in the rows is zero. The comment above DelayCase says that an empty optional is not the same as a delay of zero, yet no row has a zero in it. Take a file with an agent line for "*" and "Crawl-delay: 0". Under the present lines that input is never parsed, so a reader that accepted only values above zero would pass. The new row expects 0, and such a reader would return nullopt and fail. The interface describes a valid delay as a number not below zero, which settles the expected value.

The second gap is the upper bound. The row with 3600 expects 60, which shows that a long delay is cut. It says nothing about a value that already equals the limit. A file asking for 60 should get 60, and the new row would catch a reader that refuses the limit itself instead of accepting it.

Two more rows concern how the value is read. "Crawl-delay:" with nothing after the colon holds no number, so the answer is nullopt, the same as for "soon". "Crawl-delay: 5 # seconds" should give 5. This sits close to the existing "5s" row, where trailing text makes the value invalid. Having both side by side makes the distinction plain: a comment is cut off before the value is judged, while letters attached to the number spoil it.

The last two rows are about which group the delay belongs to. A delay of 7 written before any agent line has no group, so a file that then opens a "*" group with only a Disallow gives nullopt. In the other direction, a file with two "*" groups, the first with a rule and the second with a delay of 4, should give 4, since RobotsRules is documented as merging the groups it picks. Together these rows pin down the phrase "from the chosen group only" from both sides.

The size-limit test currently asks only about paths. It writes a rule for "/early", pads by kMaxRobotsSize blank lines, and then writes a rule for "/late". If the sitemaps were collected in a separate pass over the whole text, this test would not notice. I therefore put a sitemap line before the padding, and a delay of 5 and another sitemap line after it. The new checks expect no delay and a list holding just the early address. The comment above the test speaks only of the "/late" rule, so it has to be reworded to cover all the lines after the padding.

The ready-made sets have the same blind spot. AllowAll and DisallowAll are checked for paths, but not for the other two questions. A caller that receives DisallowAll because a server failed may well ask for a delay or for sitemaps next, and no file was read that could supply either. I check both sets in one short loop for an absent delay and an empty list. These are two objects with identical expectations, so a parameterised suite would be more machinery than the check deserves.

For sitemaps, I add a file that starts with a byte-order mark and uses CRLF throughout. The mark stands directly before the first Sitemap field, so failing to strip it would lose the first entry. The carriage return stands directly after each address, so failing to strip it would leave an invisible character at the end of the string. Comparing the whole vector catches both mistakes, and also fixes the order of the two entries.

The opposite case is a file in which no sitemap should be found. Its first line is a sitemap line commented out, followed by an ordinary "*" group that forbids "/x". The list must be empty. I also check that "/x" is refused, so that the test cannot pass merely because the whole file was dropped. An empty list on its own would not separate correct reading from no reading at all.

Two small things follow from the change. The opening comment lists crawl delays among the standalone tests, which would no longer be true, so it has to say that they are rows with their own body. The test also uses std::optional, std::ostream and std::vector while its own includes name only string from the standard library, so I include those three headers directly instead of relying on what other headers bring in. Every expectation follows from the documented behaviour of RobotsRules or from line handling that is probably shared by all fields, so I expect the program to pass as it stands.

@@ -4,13 +4,17 @@
  * of group is made once and Allows needs the path alone. Most of the checks are RobotsCase rows,
  * run through one test body and grouped into the RFC's examples, percent-encoding, rule matching
  * and the reading of lines. The tests after them cover the size limit, patterns that are costly to
- * match, the two ready-made rule sets, crawl delays and sitemap lines.
+ * match, the two ready-made rule sets and sitemap lines, and crawl delays, which are DelayCase
+ * rows with a test body of their own.
  */
 #include "fetch/robots_txt.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "testing/test_support.h"
 
@@ -177,16 +181,20 @@
         RobotsCase{"User-agent: *\nFoo: bar\nDisallow: /z\n", "a", "/z", false},
         RobotsCase{"User-agent: *\nSitemap: /s.xml\nDisallow: /z\n", "a", "/z", false}));
 
-// The padding alone is as long as the limit, so the "/late" line starts past it however short the
+// The padding alone is as long as the limit, so the lines after it start past it however short the
 // opening lines are. Blank lines are used because they add no rules of their own. The "/early"
-// check shows that a file over the limit is cut, not rejected as a whole.
+// check shows that a file over the limit is cut, not rejected as a whole. The delay and the second
+// sitemap are lost with the "/late" rule, as the limit holds for every kind of line.
 TEST(RobotsRules, ReadsOnlyTheFirstPartOfAHugeFile) {
-    std::string robots = "User-agent: *\nDisallow: /early\n";
+    std::string robots =
+        "User-agent: *\nDisallow: /early\nSitemap: https://example.com/a.xml\n";
     robots.append(kMaxRobotsSize, '\n');
-    robots += "Disallow: /late\n";
+    robots += "Disallow: /late\nCrawl-delay: 5\nSitemap: https://example.com/c.txt\n";
     const RobotsRules rules = RobotsRules::Parse(robots, "a");
     EXPECT_FALSE(rules.Allows("/early"));
     EXPECT_TRUE(rules.Allows("/late"));
+    EXPECT_FALSE(rules.CrawlDelay().has_value());
+    EXPECT_EQ(rules.Sitemaps(), (std::vector<std::string>{"https://example.com/a.xml"}));
 }
 
 // Many stars against a long path that almost matches: the matcher never
@@ -221,6 +229,11 @@
     EXPECT_FALSE(RobotsRules::DisallowAll().Allows("/x"));
     EXPECT_FALSE(RobotsRules::DisallowAll().Allows("/"));
     EXPECT_TRUE(RobotsRules::DisallowAll().Allows("/robots.txt"));
+    // No file was read, so there is no delay to keep and no sitemap to follow.
+    for (const RobotsRules& rules : {RobotsRules::AllowAll(), RobotsRules::DisallowAll()}) {
+        EXPECT_FALSE(rules.CrawlDelay().has_value());
+        EXPECT_TRUE(rules.Sitemaps().empty());
+    }
 }
 
 // The delay is in seconds. An empty optional means the file gives this crawler no delay, which is
@@ -230,32 +243,46 @@
     std::optional<double> delay;
 };
 
+// Prints the file alone, as every row is read for the same agent.
+void PrintTo(const DelayCase& c, std::ostream* out) {
+    *out << lexoscope::testing::Printable(c.robots);
+}
+
+class RobotsCrawlDelayTest : public ::testing::TestWithParam<DelayCase> {};
+
+TEST_P(RobotsCrawlDelayTest, TakesTheDelayOfTheChosenGroup) {
+    const DelayCase& c = GetParam();
+    // Exact comparison of doubles works here because 2.5 and the whole numbers have exact
+    // binary forms; a value such as 0.1 would rest on how the text is converted.
+    EXPECT_EQ(RobotsRules::Parse(c.robots, "Lexoscope").CrawlDelay(), c.delay);
+}
+
 // From the chosen group only; a delay that is no number or below zero is
 // none; a long one is cut to a minute.
-TEST(RobotsRules, TakesTheCrawlDelayOfTheChosenGroup) {
-    // The first usable value in the group wins: 10 stands before a later 3, but -1 is skipped and
-    // the 4 after it taken. The whole value has to be a number, so "5s" gives none, and "inf" is
-    // refused rather than cut to 60. A group of our own without a delay does not borrow the 7 from
-    // "*".
-    const DelayCase cases[] = {
-        {"User-agent: *\nCrawl-delay: 2.5\n", 2.5},
-        {"User-agent: *\ncrawl-delay:10\nCrawl-delay: 3\n", 10},
-        {"User-agent: *\nCrawl-delay: -1\nCrawl-delay: 4\n", 4},
-        {"User-agent: *\nCrawl-delay: soon\n", std::nullopt},
-        {"User-agent: *\nCrawl-delay: 5s\n", std::nullopt},
-        {"User-agent: *\nCrawl-delay: inf\n", std::nullopt},
-        {"User-agent: *\nCrawl-delay: 3600\n", 60},
-        {"User-agent: *\nCrawl-delay: 7\nUser-agent: Lexoscope\nCrawl-delay: 1\n", 1},
-        {"User-agent: *\nCrawl-delay: 7\nUser-agent: Lexoscope\nDisallow: /x\n", std::nullopt},
-        {"User-agent: other\nCrawl-delay: 7\n", std::nullopt},
-    };
-    for (const DelayCase& c : cases) {
-        // Exact comparison of doubles works here because 2.5 and the whole numbers have exact
-        // binary forms; a value such as 0.1 would rest on how the text is converted.
-        EXPECT_EQ(RobotsRules::Parse(c.robots, "Lexoscope").CrawlDelay(), c.delay)
-            << lexoscope::testing::Printable(c.robots);
-    }
-}
+// The first usable value in the group wins: 10 stands before a later 3, but -1 is skipped and
+// the 4 after it taken. The whole value has to be a number, so "5s" gives none, and "inf" is
+// refused rather than cut to 60. A group of our own without a delay does not borrow the 7 from
+// "*". A delay before any agent line is in no group, and two groups for one agent are one.
+INSTANTIATE_TEST_SUITE_P(
+    CrawlDelays, RobotsCrawlDelayTest,
+    ::testing::Values(
+        DelayCase{"User-agent: *\nCrawl-delay: 2.5\n", 2.5},
+        DelayCase{"User-agent: *\nCrawl-delay: 0\n", 0},
+        DelayCase{"User-agent: *\ncrawl-delay:10\nCrawl-delay: 3\n", 10},
+        DelayCase{"User-agent: *\nCrawl-delay: -1\nCrawl-delay: 4\n", 4},
+        DelayCase{"User-agent: *\nCrawl-delay: soon\n", std::nullopt},
+        DelayCase{"User-agent: *\nCrawl-delay:\n", std::nullopt},
+        DelayCase{"User-agent: *\nCrawl-delay: 5s\n", std::nullopt},
+        DelayCase{"User-agent: *\nCrawl-delay: 5 # seconds\n", 5},
+        DelayCase{"User-agent: *\nCrawl-delay: inf\n", std::nullopt},
+        DelayCase{"User-agent: *\nCrawl-delay: 60\n", 60},
+        DelayCase{"User-agent: *\nCrawl-delay: 3600\n", 60},
+        DelayCase{"User-agent: *\nCrawl-delay: 7\nUser-agent: Lexoscope\nCrawl-delay: 1\n", 1},
+        DelayCase{"User-agent: *\nCrawl-delay: 7\nUser-agent: Lexoscope\nDisallow: /x\n",
+                  std::nullopt},
+        DelayCase{"User-agent: other\nCrawl-delay: 7\n", std::nullopt},
+        DelayCase{"Crawl-delay: 7\nUser-agent: *\nDisallow: /x\n", std::nullopt},
+        DelayCase{"User-agent: *\nDisallow: /x\n\nUser-agent: *\nCrawl-delay: 4\n", 4}));
 
 // Sitemap lines belong to no group: b.xml.gz counts although it stands among the rules for another
 // crawler, and a.xml although no agent line comes before it. The field name may be in any case
@@ -277,5 +304,24 @@
                                         "https://example.com/c.txt"}));
 }
 
+// A byte-order mark does not hide the line it stands before, and the carriage return of a CRLF
+// line end is no part of the address.
+TEST(RobotsRules, ReadsSitemapLinesWithABomAndCrlf) {
+    const RobotsRules rules = RobotsRules::Parse(
+        "\xEF\xBB\xBFSitemap: https://example.com/a.xml\r\n"
+        "Sitemap: https://example.com/c.txt\r\n",
+        "a");
+    EXPECT_EQ(rules.Sitemaps(), (std::vector<std::string>{"https://example.com/a.xml",
+                                                          "https://example.com/c.txt"}));
+}
+
+// The "/x" check shows that the file was read, so the empty list is its answer.
+TEST(RobotsRules, PassesOverACommentedSitemapLine) {
+    const RobotsRules rules = RobotsRules::Parse(
+        "# Sitemap: https://example.com/a.xml\nUser-agent: *\nDisallow: /x\n", "a");
+    EXPECT_TRUE(rules.Sitemaps().empty());
+    EXPECT_FALSE(rules.Allows("/x"));
+}
+
 }  // namespace
 }  // namespace lexoscope::fetch
